The dial-in tests have no direct check of the LAN broadcast address handed to the PPTP hook scripts. Check it for a mask that does not end on an octet boundary and for an empty address, an empty mask and a malformed mask, so a wrong result shows up by itself.

The comment at the head of the file says what the tests cover: the built files as goldens, the pptpd_main words, the whole-field matches of the record routines, and the hostile values. The LAN broadcast address is missing from that list. dialin.h declares lan_broadcast, which derives the address from lan_ipaddr and lan_netmask and gives an empty string when either is no address or mask. The golden cases probably reach it through the ip-up and ip-down scripts, but a mistake there would appear as a difference somewhere in a long text, and probably only for a plain 255.255.255.0 mask.

That mask is the weak spot. With 192.168.1.1 and 255.255.255.0 the right answer is 192.168.1.255, and code that simply put 255 in the last octet would give the same. With 10.0.5.9 and 255.255.252.0 the network is 10.0.4.0, so the right answer is 10.0.7.255, while the shortcut would give 10.0.5.255. Having both rows in one table separates the two behaviours.

The other half of the contract is the empty result. I want one row with an empty lan_ipaddr, one with an empty lan_netmask, and one with the mask 255.255.255.256, whose last part is out of range for an IPv4 address. All three expect an empty string. The empty mask matters because the project also has a LAN mask getter that falls back to 255.255.255.0, and dialin.h promises no such fallback for the broadcast address.

I prefer a small table test to another golden case, because a golden would need a new data file and would still bury one address among several built files. Each row loads only the two settings it needs, which also keeps the RADIUS and DNS settings out of the picture. The trace shows the address and mask of the failing row. The head comment has to name the new subject, since it lists what the file tests.

@@ -1,7 +1,8 @@
 // The dial-in servers: the PPTP and PPPoE files over tables of settings as
 // goldens (the pppd options checked by pppd's own dry run, the scripts by
-// sh -n), the pptpd_main words, the record routines' whole-field matches,
-// and hostile values that must not reach a file or a command line.
+// sh -n), the LAN broadcast address over masks, the pptpd_main words, the
+// record routines' whole-field matches, and hostile values that must not
+// reach a file or a command line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -177,6 +178,25 @@
     expect_pppd_accepts(opts);
     expect_sh_ok(build_pptpd_ip_up(bcast));
     expect_sh_ok(build_pptpd_ip_down(bcast));
+  }
+}
+
+// The broadcast address has every host bit set, also where the mask ends inside an octet, and is
+// empty when the address or the mask is not a valid one.
+TEST(Pptpd, LanBroadcast) {
+  const struct {
+    const char *ip, *mask, *want;
+  } cases[] = {
+      {"192.168.1.1", "255.255.255.0", "192.168.1.255"},
+      {"10.0.5.9", "255.255.252.0", "10.0.7.255"},
+      {"", "255.255.255.0", ""},
+      {"192.168.1.1", "", ""},
+      {"192.168.1.1", "255.255.255.256", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.ip) + "/" + c.mask);
+    load({{"lan_ipaddr", c.ip}, {"lan_netmask", c.mask}});
+    EXPECT_EQ(lan_broadcast(), c.want);
   }
 }
 
